On macOS, a scan for the program holding a port fails silently. If the process list cannot be read, or processes refuse to show their descriptors, or a listener's owner or name is unreadable, the result looks the same as an unused port or an unnamed program, and nobody can tell why. Please make each scan leave a trace in the system log saying how much it looked into and what it could not read. An unreadable process list should show as an error, and the rest should stay at debug level because scans may be frequent. Results must not change.

The weakness is that every failure in this scan ends in a bare return or continue. When `proc_listpids` gives nothing, `for_each_listener` returns and `find_listeners` hands back an empty map, which is also what it gives for a port without a listener. The two situations call for different actions from whoever investigates, and at present nothing separates them.

The same loss happens one level down. A process for which `proc_pidinfo` with `PROC_PIDLISTFDS` returns zero or less is skipped without regard to the reason. Usually the reason is harmless: the process belongs to another user, or it has ended since the list was taken. It could also be an unexpected error, and then a listener this user ought to see is missed. The code has `errno` at hand at that point and drops it.

Two smaller gaps concern a listener that has been found. `find_listeners` leaves it out when `PROC_PIDTBSDINFO` cannot be read, with a comment assuming that the process is gone. `find_port_holder` casts the result of `proc_name` to void, so a failed lookup produces a `PortHolder` with a pid and an empty name. Both outcomes are reasonable, but each deserves a message with the pid and the error.

For the output I choose the platform's unified log through `os/log.h`. This file is macOS only and already rests on the system's own interfaces, so no new dependency is needed. Writing to standard error is the obvious alternative, but a launcher probably has no terminal attached, and its standard error is then lost. Returning the reasons to callers would mean altering the declared signatures of `find_listeners` and `find_port_holder`, which is far too much for a diagnostic.

Volume decides the levels. One scan asks every process on the machine, most refusals are normal, and the local UI check calls `find_listeners` on port 3000, probably more than once. A message per refused process would bury everything else. I therefore count the ordinary outcomes in a `ScanTally` and write one summary per scan at debug level, which the system does not keep unless someone asks for it. An unreadable process list goes out as an error, because such a scan has seen nothing at all.

The tally goes into `for_each_listener` as a reference rather than coming back as a return value. The function has several exits, including the one taken when `visit` returns false, and with a reference all of them can stay plain returns. The public functions then write the summary in one place each, under their own names. When `find_port_holder` stops at its first match, the summary covers only the processes asked up to that point, which is the truth about that scan.

Sorting the errors needs some care. `EPERM` counts as refused and `ESRCH` as gone, while anything else counts as failed and also gets its own debug message with the pid, since that is the case worth chasing. A process may legitimately have no descriptors to fill in, so a result of zero need not be an error. I set `errno` to 0 before each of the two descriptor calls, and a value that is still 0 adds to none of the three failure counts.

There is a second trap with `errno`. The logging macros may do work of their own before they evaluate their arguments, so passing `errno` straight to them could record the wrong number. The small logging helpers take the error as an `int` parameter, which means that it is read before any logging starts. The strings in the messages need the `public` marker, because the unified log otherwise hides dynamic strings. They are only fixed words such as the scope's name, so nothing private gets out.

Take `find_listeners` for port 3000 in the IPv4 scope, with three processes listed: one of this user's without a matching socket, and two that refuse with `EPERM`. The present lines return an empty map and say nothing. The new lines return the same empty map and write, at debug level, "find_listeners, port 3000, IPv4 loopback: 0 listeners; 3 processes asked, 2 refused, 0 gone, 0 failed, 0 sockets unread". Now suppose that the first `proc_listpids` call returns 0 instead. The map is empty again, but an error message states that the processes cannot be listed and gives the `errno`, and the summary shows 0 processes asked.

For `find_port_holder`, take a listener with pid 4242 whose name cannot be read. Today the holder has pid 4242 and an empty name, with no explanation. Afterwards the holder is the same, and a debug message says that the name of pid 4242 cannot be read and why. The fallback benefits too: when no process can be found but `tcp_port_open` succeeds, the function still returns an empty `PortHolder{}`, and a message now records that this conclusion came from the probe.

Sockets that `proc_pidfdinfo` cannot describe are only counted, not logged one by one. A descriptor can close between the listing and the query, so a few are to be expected on a busy machine, while a large count in the summary is a hint worth following. The `listeners` figure counts matching sockets before the uid lookup, so it can exceed the size of the returned map. In that case the separate message about the unreadable uid explains the difference.

The tests should keep pinning down the results, because those are what callers rely on: the same identifiers on two successive scans, an empty map once nothing listens, and the holder's pid and name. None of these conditions changes. I would not assert on log text, since reading the unified log back from a unit test is slow and depends on the machine's settings. A manual check with `log stream --level debug` while a listener is open on port 3000 is enough to confirm the wording and the counts.

@@ -1,9 +1,12 @@
 #include <arpa/inet.h>
 #include <libproc.h>
 #include <netinet/in.h>
+#include <os/log.h>
 #include <sys/param.h>
 #include <sys/proc_info.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +22,56 @@
 
 namespace ruvo {
 namespace {
+
+// What one scan could and could not look into: without it, a listener the scan missed looks the
+// same as a port nobody holds.
+struct ScanTally {
+  std::size_t processes = 0;       // asked for their descriptors
+  std::size_t refused = 0;         // of these, not this user's to look into
+  std::size_t gone = 0;            // of these, ended before they answered
+  std::size_t failed = 0;          // of these, any other error
+  std::size_t unread_sockets = 0;  // socket descriptors that gave no information
+  std::size_t listeners = 0;       // sockets that matched
+};
+
+const char* scope_name(ListenScope scope) {
+  return scope == ListenScope::kIpv4Loopback ? "IPv4 loopback" : "IPv6 loopback";
+}
+
+// These take errno as a parameter: the logging macros may change it before they read their
+// arguments. All but the first log at debug level, which the system drops unless asked for it
+// (`log stream --level debug`), so scanning often does not fill the log.
+void log_list_failure(std::uint16_t port, ListenScope scope, int error) {
+  os_log_error(OS_LOG_DEFAULT,
+               "port %d, %{public}s: cannot list the processes: %{darwin.errno}d", port,
+               scope_name(scope), error);
+}
+
+void log_unread(pid_t pid, const char* what, int error) {
+  os_log_debug(OS_LOG_DEFAULT, "cannot read the %{public}s of pid %d: %{darwin.errno}d", what, pid,
+               error);
+}
+
+void log_scan(const char* caller, std::uint16_t port, ListenScope scope, const ScanTally& tally) {
+  os_log_debug(OS_LOG_DEFAULT,
+               "%{public}s, port %d, %{public}s: %zu listeners; %zu processes asked, "
+               "%zu refused, %zu gone, %zu failed, %zu sockets unread",
+               caller, port, scope_name(scope), tally.listeners, tally.processes, tally.refused,
+               tally.gone, tally.failed, tally.unread_sockets);
+}
+
+// Counts why `pid` did not list its descriptors; only an unexpected error gets its own line.
+void count_failure(ScanTally& tally, pid_t pid, int error) {
+  if (error == 0) return;  // no failure: a process without descriptors
+  if (error == EPERM) {
+    ++tally.refused;
+  } else if (error == ESRCH) {
+    ++tally.gone;
+  } else {
+    ++tally.failed;
+    log_unread(pid, "descriptors", error);
+  }
+}
 
 bool is_ipv4_loopback_or_any(const in_addr& address) {
   const std::uint32_t host_order = ntohl(address.s_addr);
@@ -44,11 +97,13 @@
 
 // What socket `descriptor` of `pid` is, when it listens on `port` within `scope`.
 std::optional<socket_fdinfo> listening_socket(pid_t pid, const proc_fdinfo& descriptor,
-                                              std::uint16_t port, ListenScope scope) {
+                                              std::uint16_t port, ListenScope scope,
+                                              ScanTally& tally) {
   if (descriptor.proc_fdtype != PROX_FDTYPE_SOCKET) return std::nullopt;
   socket_fdinfo info{};
   if (::proc_pidfdinfo(pid, descriptor.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) !=
       static_cast<int>(sizeof info)) {
+    ++tally.unread_sockets;  // often just closed meanwhile
     return std::nullopt;
   }
   if (info.psi.soi_kind != SOCKINFO_TCP) return std::nullopt;
@@ -62,30 +117,47 @@
 }
 
 // Calls `visit(pid, info)` for each socket listening on `port` within `scope` in the processes
-// this user may look into, until it returns false.
+// this user may look into, until it returns false. Counts in `tally` what it met on the way.
 template <typename Visit>
-void for_each_listener(std::uint16_t port, ListenScope scope, Visit visit) {
+void for_each_listener(std::uint16_t port, ListenScope scope, ScanTally& tally, Visit visit) {
   const int pid_bytes = ::proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-  if (pid_bytes <= 0) return;
+  if (pid_bytes <= 0) {
+    log_list_failure(port, scope, errno);
+    return;
+  }
   // Room for processes started between the two calls.
   std::vector<pid_t> pids(static_cast<std::size_t>(pid_bytes) / sizeof(pid_t) + 64);
   const int listed =
       ::proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (listed <= 0) return;
+  if (listed <= 0) {
+    log_list_failure(port, scope, errno);
+    return;
+  }
   pids.resize(static_cast<std::size_t>(listed) / sizeof(pid_t));
 
   for (pid_t pid : pids) {
     if (pid <= 0) continue;
+    ++tally.processes;
+    errno = 0;
     const int fd_bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (fd_bytes <= 0) continue;
+    if (fd_bytes <= 0) {
+      count_failure(tally, pid, errno);
+      continue;
+    }
     std::vector<proc_fdinfo> descriptors(static_cast<std::size_t>(fd_bytes) / sizeof(proc_fdinfo));
+    errno = 0;
     const int filled = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(),
                                       static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
-    if (filled <= 0) continue;
+    if (filled <= 0) {
+      count_failure(tally, pid, errno);
+      continue;
+    }
     descriptors.resize(static_cast<std::size_t>(filled) / sizeof(proc_fdinfo));
     for (const proc_fdinfo& descriptor : descriptors) {
-      const auto info = listening_socket(pid, descriptor, port, scope);
-      if (info && !visit(pid, *info)) return;
+      const auto info = listening_socket(pid, descriptor, port, scope, tally);
+      if (!info) continue;
+      ++tally.listeners;
+      if (!visit(pid, *info)) return;
     }
   }
 }
@@ -95,30 +167,36 @@
 ListenerIds find_listeners(std::uint16_t port, ListenScope scope,
                            const std::filesystem::path& /*proc_root*/) {
   ListenerIds ids;
-  for_each_listener(port, scope, [&ids](pid_t pid, const socket_fdinfo& info) {
+  ScanTally tally;
+  for_each_listener(port, scope, tally, [&ids](pid_t pid, const socket_fdinfo& info) {
     proc_bsdinfo process{};
     if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &process, sizeof process) != sizeof process) {
-      return true;  // gone meanwhile
+      log_unread(pid, "uid", errno);
+      return true;  // most likely gone meanwhile
     }
     ids.emplace(std::to_string(pid) + ":" + std::to_string(info.psi.soi_so), process.pbi_uid);
     return true;
   });
+  log_scan("find_listeners", port, scope, tally);
   return ids;
 }
 
 std::optional<PortHolder> find_port_holder(std::uint16_t port, ListenScope scope,
                                            const std::filesystem::path& /*proc_root*/) {
   std::optional<PortHolder> holder;
-  for_each_listener(port, scope, [&holder](pid_t pid, const socket_fdinfo&) {
+  ScanTally tally;
+  for_each_listener(port, scope, tally, [&holder](pid_t pid, const socket_fdinfo&) {
     char name[2 * MAXCOMLEN + 1] = {};
-    static_cast<void>(::proc_name(pid, name, sizeof name));
+    if (::proc_name(pid, name, sizeof name) <= 0) log_unread(pid, "name", errno);
     holder = PortHolder{pid, name};
     return false;
   });
+  log_scan("find_port_holder", port, scope, tally);
   if (holder) return holder;
   // No process this user may look into holds it; a listener that answers belongs to another user.
   if (scope == ListenScope::kIpv4Loopback &&
       tcp_port_open("127.0.0.1", port, kLocalUiProbeTimeout)) {
+    os_log_debug(OS_LOG_DEFAULT, "port %d answers, but the scan found no process holding it", port);
     return PortHolder{};
   }
   return std::nullopt;
